The simulated clock chip spells out several of its register rules more than once. The condition for a one-register transfer appears in both the read and the write path, the "set this field, keep the other bits" masking is written by hand for the divider straps and for spread spectrum, and a bus write repeats its REG1F test and its violation check. Copies like these can drift apart. Please have these rules stated once, so that a change to the model is made in one place. Register contents, violation texts and their order, refusals and latching must stay exactly as they are.

The simulated chip is what the driver is tested against, so its rules should be easy to read and hard to change by halves. Several of them are currently repeated. `word_read` and `word_write` both test `!enhanced_mode() || reg >= kSimChipRegisters`, `set_straps` and `set_spread` each build a masked register value by hand, and `write_reg` asks twice whether `index` is `REG1F` and twice whether there is a log and a forbidden bit changed. None of this gives a wrong result today. The weakness is that one copy can be changed while its twin is forgotten.

For the one-register transfers I want a small function beside `reg_name` that takes the chip and the register number, and answers whether the transfer is allowed. `enhanced_mode()` is public, so a free function can call it and the class declaration does not have to change. `word_write` has one extra condition, `count != 1`, which belongs to writes only and therefore stays in `word_write`. Register 36 is a useful boundary: `kSimChipRegisters` is 36, so the present `reg >= kSimChipRegisters` refuses it, and the new `reg < kSimChipRegisters` is false for it and refuses it too. Register 35 passes both forms in enhanced mode.

The masking has two users with the same need: a group of bits is either all set or all cleared, and the other bits of the register are kept. `set_spread` clears `kReg00SpreadEnable` through `bits_besides` and then ORs it back when `enabled` is true. `set_straps` collects the wanted bits in a local variable, clears `kStrapMask` and ORs the collection in. A helper that takes the value, a mask and a bool expresses both directly, and `set_spread` becomes a single assignment.

With that helper, `set_straps` turns into three statements, one for each strap: `kReg1FCpuDiv3` is set exactly when the CPU divider is 3, `kReg1FCpuDiv4` exactly when it is 4, and `kReg1FSdramDiv3` exactly when the SDRAM divider is 3. The present if/else chain says the same thing, since a divider cannot be 3 and 4 at once. A CPU divider of 6 sets neither CPU strap in either version. The register passes through intermediate values between the three assignments, but nothing reads it in between.

As an example, take REG1F holding 0x98 and a call of `set_straps(4, 3)`. The strap bits are 0x80, 0x40 and 0x08, so the present lines collect 0x48, keep 0x10 from the register and store 0x58. The new lines clear 0x80 to get 0x18, set 0x40 to get 0x58, and set 0x08, which is already there. The result is 0x58 in both cases, and the bit outside the straps survives.

In `write_reg` the two violation checks differ only in the mask and the end of the message. A local lambda can hold the shared part: the null test on `log_`, the comparison of `value` with the stored register, and the text "write to " followed by the register name. I prefer a lambda to a new private member function because the check is needed only here and depends on `index` and `value`. The strap message currently has REG1F written into it, and `reg_name(0x1F)` produces that same text, so the full message does not change. The reserved-bits report still comes before the strap report.

The second simplification in `write_reg` is to store the value and return early for any register other than REG1F. What follows then deals with REG1F alone: report a strap change, store the value with the straps held, and decide whether the PLL latches. Both checks have to run before the register is stored, because the lambda compares `value` with what `regs_[index]` holds at the moment of the call. The new order respects that.

One detail needs care. The present latch test looks at `value` after the strap bits have been substituted, while the new one looks at the byte as it was written. The latch bits are 0x03 and the straps are 0xC8, so they do not overlap and the substitution cannot affect the test. Suppose REG1F holds 0x98, REG17 has its latch bit set, and 0x5B is written. Both versions report one strap violation, store 0x9B and latch.

I leave the strap-holding expression in `write_reg` written out. It takes the strap bits from the old register, and they may be a mix of set and cleared, so a helper with a single bool does not fit. Widening the helper to take arbitrary bits would cover this use, but it would make the strap and spread-spectrum calls clumsier.

No caller has to change, because the signatures stay as they are. Tests should pin the boundaries: a word transfer to register 35 and to register 36 in enhanced mode, one outside enhanced mode, and a word write with a count other than 1. They should also check `set_straps` with CPU dividers 3, 4 and 6 over a register whose other bits are set, and a REG1F write that changes both a reserved bit and a strap, expecting both messages in order. Some of this is probably covered already by the simulated board's tests, which I still have to check.

@@ -47,6 +47,16 @@
     return std::string("REG") + kHex[(index >> 4) & 0xF] + kHex[index & 0xF];
 }
 
+// `value` with the bits of `mask` all set or all cleared, and its other bits kept.
+constexpr std::uint8_t with_bits(std::uint8_t value, std::uint8_t mask, bool set) {
+    return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// One-register transfers work in enhanced mode only, and only on registers the chip has.
+bool word_transfer_allowed(const SimClockChip& chip, std::uint8_t reg) {
+    return chip.enhanced_mode() && reg < kSimChipRegisters;
+}
+
 }  // namespace
 
 SimClockChip::SimClockChip(ProtocolLog* log) : log_(log) {
@@ -96,7 +106,7 @@
 }
 
 bool SimClockChip::word_read(std::uint8_t reg, std::uint8_t& count, std::uint8_t& value) {
-    if (!enhanced_mode() || reg >= kSimChipRegisters) {
+    if (!word_transfer_allowed(*this, reg)) {
         return false;
     }
     count = 1;
@@ -105,7 +115,7 @@
 }
 
 bool SimClockChip::word_write(std::uint8_t reg, std::uint8_t count, std::uint8_t value) {
-    if (!enhanced_mode() || reg >= kSimChipRegisters || count != 1) {
+    if (!word_transfer_allowed(*this, reg) || count != 1) {
         return false;
     }
     write_reg(reg, value);
@@ -113,20 +123,20 @@
 }
 
 void SimClockChip::write_reg(std::size_t index, std::uint8_t value) {
-    const auto changed = static_cast<std::uint8_t>(value ^ regs_[index]);
-    if (log_ != nullptr && (changed & reserved_mask(index)) != 0) {
-        log_->violation("write to " + reg_name(index) + " changes reserved bits");
-    }
-    if (index == REG1F) {
-        if (log_ != nullptr && (changed & kStrapMask) != 0) {
-            log_->violation("write to REG1F tries to change a divider strap");
+    const auto report_change = [&](std::uint8_t mask, const char* what) {
+        if (log_ != nullptr && ((value ^ regs_[index]) & mask) != 0) {
+            log_->violation("write to " + reg_name(index) + what);
         }
-        value = static_cast<std::uint8_t>((value & ~kStrapMask) | (regs_[REG1F] & kStrapMask));
-    }
-    regs_[index] = value;
+    };
+    report_change(reserved_mask(index), " changes reserved bits");
+    if (index != REG1F) {
+        regs_[index] = value;
+        return;
+    }
+    report_change(kStrapMask, " tries to change a divider strap");
+    regs_[REG1F] = static_cast<std::uint8_t>((value & ~kStrapMask) | (regs_[REG1F] & kStrapMask));
     // New PLL values reach the VCO only when REG1F's latch bits are written after REG17's.
-    if (index == REG1F && (value & kReg1FLatch) == kReg1FLatch &&
-        (regs_[REG17] & kReg17Latch) != 0) {
+    if ((value & kReg1FLatch) == kReg1FLatch && (regs_[REG17] & kReg17Latch) != 0) {
         running_n_ = regs_[REG11];
         running_m_ = regs_[REG13];
         ++latch_count_;
@@ -134,16 +144,10 @@
 }
 
 void SimClockChip::set_straps(unsigned cpu_divider, unsigned sdram_divider) {
-    std::uint8_t straps = 0;
-    if (cpu_divider == 3) {
-        straps |= kReg1FCpuDiv3;
-    } else if (cpu_divider == 4) {
-        straps |= kReg1FCpuDiv4;
-    }
-    if (sdram_divider == 3) {
-        straps |= kReg1FSdramDiv3;
-    }
-    regs_[REG1F] = static_cast<std::uint8_t>((regs_[REG1F] & ~kStrapMask) | straps);
+    std::uint8_t& reg1f = regs_[REG1F];
+    reg1f = with_bits(reg1f, kReg1FCpuDiv3, cpu_divider == 3);
+    reg1f = with_bits(reg1f, kReg1FCpuDiv4, cpu_divider == 4);
+    reg1f = with_bits(reg1f, kReg1FSdramDiv3, sdram_divider == 3);
 }
 
 unsigned SimClockChip::cpu_divider() const {
@@ -168,8 +172,7 @@
 }
 
 void SimClockChip::set_spread(bool enabled) {
-    regs_[REG00] = static_cast<std::uint8_t>((regs_[REG00] & bits_besides(kReg00SpreadEnable)) |
-                                             (enabled ? kReg00SpreadEnable : 0));
+    regs_[REG00] = with_bits(regs_[REG00], kReg00SpreadEnable, enabled);
 }
 
 double SimClockChip::running_vco_mhz() const {
